In the DUNE2 wavetable code, the writer and the reader each keep their own version of the file layout. The header writer sets the float 1.0 at offset 28 as a number, while the recognition check spells out the same bytes by hand. The size of the audio layers is also worked out separately for writing and for finding the payload tail. A correction on one side can therefore miss the other, and we would export files that we no longer recognise. Please have both directions rely on one description of the layout. Exported bytes, accepted files and rejection messages must stay as they are.

The format code works in two directions. `Header` builds the fixed part of a file, and `IsDune2Head` decides whether some leading bytes belong to such a file. Both depend on the same constant header bytes, but they don't take them from the same place. `Header` copies `kHeadStart` and `kHeadMiddle` and then writes `kLevel` with `WriteF32LE`, whereas `IsDune2Head` compares `kHeadStart`, `kHeadMiddle` and `kHeadEnd`. The writer never uses `kHeadEnd`.

The two sides agree today only because the bytes happen to match. `kHeadEnd` starts at offset 24 and has 14 entries, so its entries 4 to 7 land on file offsets 28 to 31. Those entries are 0, 0, 128 and 63, which is the little-endian form of the float 1.0. All its other entries are zero, and `Header` starts from a zeroed vector. A comment above `kHeadEnd` explains this match, but nothing enforces it. If someone changes `kLevel` and forgets the array, every new export fails our own recognition.

The audio size has the same weakness. `BuildDune2File` reserves the header, the layers and the tail with one product, and `ReadDune2File` computes `tailOffset` with another product of the same factors in a different order. `LayerBytes` has a third version for a single layer, written as the number of samples times 2. The reader's product is the critical one, because a wrong tail offset makes a good file look like one without synthesis data.

For the header I want a small table of runs, where each entry holds an offset and the bytes that belong there. `Header` loops over the table and copies, and `IsDune2Head` loops over the same table and compares. The three arrays keep their names and values, so the format constants remain easy to check. The separate offset constants, `kLevelOffset` and `kLevel` then have no purpose, since the float is already part of `kHeadEnd`. I move that explanation into the comment on the array.

An obvious alternative is one complete 352-byte template that the writer copies and the reader compares. I decide against it because the present check ignores the bytes between the runs, for example offsets 4 to 7 and offset 19. Comparing a full template would start rejecting files that pass today, and a mask to skip those bytes would be a second description again. Runs with offsets express exactly what is fixed and leave the rest open.

Another option is to keep `WriteF32LE` in `Header` and build the expected bytes from the float at run time. That would also remove the duplication, but it costs more code and hides a plain constant behind a conversion. Copying `kHeadEnd` produces the same bytes: offsets 24 to 29 are zero, 30 and 31 are 128 and 63, and 32 to 37 are zero. The header vector is `kDune2HeaderBytes` long, which is 352, so the last run fits easily.

`IsDune2Head` also ends with a check that `head` is longer than `kDune2WaveCountOffset`. That offset is 20, and the comparison at offset 24 already needs at least 38 bytes, so the extra check can never change the result. I don't want to drop it silently, though, because `ReadDune2File` indexes `head` at that offset without a check of its own. A `static_assert` that the last run ends beyond the count byte keeps the guarantee and makes it fail at compile time if the table ever shrinks.

For the sizes I introduce two small functions, one for the bytes of a layer and one for the start of the tail, with the second built on the first. The writer reserves up to the tail plus `kPayloadTailBytes`, and the reader passes the same position to `ReadAt`. With a count of 33, both present formulas give 352 plus 33 times 24 times 4,096, which is 3,244,384, and the shared function gives the same number. With a count of 1, the result is 98,656 before and after.

The present reader computes the offset in 64 bits and says so in a comment. I return `size_t` instead, because the count comes from a single byte. Even the impossible count of 255 gives 25,067,872, which fits in 32 bits. In addition, the offset is now evaluated inside the condition, after the range test, so only counts from 1 to `kSliceCount` reach it. A count of 0 or 34 still takes the same rejection with the same message, before any seek.

`LayerBytes` needs care because the scaling must only see the waves that are stored. At present a span over the first `count` waves does this. Shortening the `waves` vector itself has the same effect and leaves one container to scale and encode, so nobody can pass the unshortened one by mistake. `RenderWaves` at factor 1 yields 33 waves, and the count should lie between 1 and 33, so the resize never adds samples. The loudest kept wave still reaches full scale, and the byte reserve uses the shared layer size.

Callers should notice nothing. The branch that handles foreign formats calls `IsDune2Head` first and passes the same `head` on to `ReadDune2File`, and the command line and the format tests use `BuildDune2File` directly. All those signatures stay the same. The new names sit with the other internal helpers, so the header file needs no matching change.

The tests should pin down the bytes rather than the helpers. A built file with 33 waves should be 3,248,612 bytes long, which is the tail offset plus 4,228, and its bytes 28 to 31 should read as 1.0. Its header should pass `IsDune2Head`. The same header cut to 37 bytes should fail and cut to 38 bytes should pass, as both do under the present code. Changing byte 30 should make recognition fail, while changing byte 19 should not. Reading the file back should return the original codes, which confirms that both directions agree on where the tail begins.

@@ -4,6 +4,8 @@
  * little-endian samples, each layer band-limited to its own partial count, then the payload tail
  * that holds the partial table and R. Reading skips the audio: it checks the fixed header bytes,
  * computes from the count where the tail must start, and imports the table from the tail alone.
+ * The writer and the reader share one description of the fixed header bytes and of the tail's
+ * position.
  */
 #include "formats/dune2_wt.h"
 
@@ -16,42 +18,57 @@
 
 namespace {
 
-// Header bytes the format fixes; the float 1.0 at 28..31.
+// Header bytes the format fixes.
 constexpr std::array<uint8_t, 4> kHeadStart = {2, 0, 0, 0};
-constexpr size_t kHeadMiddleOffset = 8;
 constexpr std::array<uint8_t, 11> kHeadMiddle = {0, 0, 0, 0, 0, 8, 21, 0, 24, 0, 0};
-constexpr size_t kHeadEndOffset = 24;
-// Bytes 30 and 31 (128, 63) are the upper bytes of the little-endian float 1.0 that Header writes
-// at offset 28, so every header Header builds passes this check.
+// Entries 4 to 7 (0, 0, 128, 63) are the little-endian float 1.0 at file offsets 28..31.
 constexpr std::array<uint8_t, 14> kHeadEnd = {0, 0, 0, 0, 0, 0, 128, 63, 0, 0, 0, 0, 0, 0};
-constexpr size_t kLevelOffset = 28;
-constexpr float kLevel = 1.0f;
+
+// Consecutive fixed header bytes and the file offset of the first one.
+struct FixedRun {
+  size_t offset;
+  std::span<const uint8_t> bytes;
+};
+
+// Header copies these runs and IsDune2Head compares them, so every header Header builds is
+// recognised. The header bytes between the runs are not checked.
+constexpr std::array<FixedRun, 3> kFixedRuns = {{{0, kHeadStart}, {8, kHeadMiddle}, {24, kHeadEnd}}};
+
+// ReadDune2File takes the wave count from a recognised head without checking its size again.
+static_assert(kFixedRuns.back().offset + kFixedRuns.back().bytes.size() > kDune2WaveCountOffset,
+              "a recognised head must include the wave count");
 
 // Returns false rather than reading past the end when head is too short.
-bool BytesAt(std::span<const uint8_t> head, size_t offset, std::span<const uint8_t> expected) {
-  return head.size() >= offset + expected.size() && std::equal(expected.begin(), expected.end(), head.begin() + offset);
+bool BytesAt(std::span<const uint8_t> head, const FixedRun& run) {
+  return head.size() >= run.offset + run.bytes.size() &&
+         std::equal(run.bytes.begin(), run.bytes.end(), head.begin() + run.offset);
 }
 
 std::vector<uint8_t> Header(int count) {
   std::vector<uint8_t> header(kDune2HeaderBytes, 0);
-  std::copy(kHeadStart.begin(), kHeadStart.end(), header.begin());
-  std::copy(kHeadMiddle.begin(), kHeadMiddle.end(), header.begin() + kHeadMiddleOffset);
+  for (const FixedRun& run : kFixedRuns) std::copy(run.bytes.begin(), run.bytes.end(), header.begin() + run.offset);
   // The count is stored as a single byte.
   header[kDune2WaveCountOffset] = static_cast<uint8_t>(count);
-  WriteF32LE(header.data() + kLevelOffset, kLevel);
   return header;
 }
+
+// File bytes of one layer of count waves.
+constexpr size_t LayerSize(int count) { return static_cast<size_t>(count) * kDune2WaveBytes; }
+
+// File offset of the payload tail, which starts straight after the last layer. The count is a
+// single byte in the file, so the result always fits in 32 bits.
+constexpr size_t TailOffset(int count) { return kDune2HeaderBytes + kDune2LayerCount * LayerSize(count); }
 
 // One layer: the first count waves at 2,048 samples, as file bytes.
 std::vector<uint8_t> LayerBytes(const PartialTable& table, int partials, int count) {
   std::vector<float> waves = RenderWaves(BandLimitedTable(table, partials), kDune2WaveLength, 1);
-  // Only the first count rendered waves go into the file.
-  const std::span<float> written(waves.data(), static_cast<size_t>(count) * kDune2WaveLength);
-  // The scaling sees only the waves that are kept, so the loudest of them reaches full scale.
-  ScaleToFullPeak(written);
+  // Only the first count rendered waves go into the file. The rest is dropped before the scaling,
+  // so the loudest of the kept waves reaches full scale.
+  waves.resize(static_cast<size_t>(count) * kDune2WaveLength);
+  ScaleToFullPeak(waves);
   std::vector<uint8_t> bytes;
-  bytes.reserve(written.size() * 2);
-  for (float sample : written) AppendU16LE(bytes, static_cast<uint16_t>(SampleToI16(sample)));
+  bytes.reserve(LayerSize(count));
+  for (float sample : waves) AppendU16LE(bytes, static_cast<uint16_t>(SampleToI16(sample)));
   return bytes;
 }
 
@@ -69,7 +86,7 @@
 std::vector<uint8_t> BuildDune2File(const PartialTable& table, int32_t stretch) {
   const int count = ActiveWaveCount(table);
   std::vector<uint8_t> bytes = Header(count);
-  bytes.reserve(kDune2HeaderBytes + kDune2LayerCount * count * kDune2WaveBytes + kPayloadTailBytes);
+  bytes.reserve(TailOffset(count) + kPayloadTailBytes);
   std::vector<uint8_t> layer;
   for (int i = 0; i < kDune2LayerCount; ++i) {
     // A layer with the same partial count as the one before reuses its bytes instead of rendering
@@ -84,19 +101,16 @@
 }
 
 bool IsDune2Head(std::span<const uint8_t> head) {
-  return BytesAt(head, 0, kHeadStart) && BytesAt(head, kHeadMiddleOffset, kHeadMiddle) &&
-         BytesAt(head, kHeadEndOffset, kHeadEnd) && head.size() > kDune2WaveCountOffset;
+  return std::all_of(kFixedRuns.begin(), kFixedRuns.end(),
+                     [head](const FixedRun& run) { return BytesAt(head, run); });
 }
 
 int16_t ReadDune2File(std::FILE* file, std::span<const uint8_t> head, FileInfo* info, SamplerBlock* block) {
   if (block) *block = SamplerBlock{};
   const int count = head[kDune2WaveCountOffset];
   std::array<uint8_t, kPayloadTailBytes> tail{};
-  // Computed in 64 bits, so the offset cannot overflow; the tail starts straight after the last
-  // layer.
-  const uint64_t tailOffset = kDune2HeaderBytes + static_cast<uint64_t>(count) * kDune2LayerCount * kDune2WaveBytes;
   // A count of 0 or above kSliceCount is rejected before any seek.
-  if (count < 1 || count > kSliceCount || !ReadAt(file, tailOffset, tail)) {
+  if (count < 1 || count > kSliceCount || !ReadAt(file, TailOffset(count), tail)) {
     return RejectFile(info, "NO VORTA WAVETABLE FILE <DUNE2 WT>");
   }
   if (!PayloadTailInRange(tail)) return RejectFile(info, "RANGE ERROR IN VORTA SYNTHESIS DATA <DUNE2 WT>");
